Loading the regular-expression engine stops at the first libjre32.so that opens, even when that library turns out to lack an entry point the engine must have. An incomplete library beside the program therefore hides a working engine on the library path, and searches run without expressions. The load should go on to the next place in that case. When no place gives a usable engine, loadFailure() should give the reason for each place tried and name the missing entry points, because today only the last reason survives. A path set in PYXO_JRE stays the only one tried.

The load happens in two steps that do not know enough about each other. openLibrary walks the list of candidates and returns the first handle that dlopen gives it. load then resolves the entry points from that one handle and checks the five that the engine cannot do without. By the time load finds that one of them is missing, the list of candidates is gone, so all it can do is release the library and return false.

That makes the fallback weaker than the candidate list suggests. Without a configured path there are normally two candidates: libjre32.so in the program's directory and the bare name, which the loader looks up on its search path. The second is reached when the first cannot be opened, but not when the first opens and is no engine. From the program's point of view the two cases are the same, because neither library can be used.

The consequence reaches the commands. The extraction command asks for version() after initialise() and goes on without the engine when the answer is 0, and startup adds its version line only when the version is not 0. A user with an incomplete library beside the program and a good one on the library path thus loses expressions, although a usable engine is installed.

The diagnostics have a related weakness. Inside the loop, failure is assigned and not extended, so each candidate that fails to open overwrites the reason of the one before it. The entry-point check afterwards assigns a fixed sentence that says neither which library was loaded nor which function it lacks. Whoever reads loadFailure() gets the least informative part of the story.

Take a concrete case. The program lives in /opt/app/, the libjre32.so there lacks Jre2Close, and the library path holds a complete engine. Under the present lines dlopen succeeds for /opt/app/libjre32.so and openLibrary returns that handle. e.close is then null, the library is released, failure becomes "the library lacks an entry point of the engine", and load returns false. Under the new lines the first candidate is rejected for the same cause, the bare name is tried next, its entry points all resolve, and load returns true with an empty failure.

A second case shows the lost reason. Suppose /opt/app/libjre32.so exists but needs a library libdep.so.1 that is not installed, and nothing is found under the bare name. With glibc the first dlerror text is "libdep.so.1: cannot open shared object file: No such file or directory", and the second is the same sentence about libjre32.so. At present only the second survives, which wrongly suggests that there is no library at all. Afterwards the text starts with "/opt/app/libjre32.so: libdep.so.1: cannot open shared object file", and the reason for the bare name follows after a semicolon.

The remedy is to make one candidate the unit of success. The function that builds the list should only return it, and a new loadCandidate should open one library, resolve its functions and decide whether it is usable. load then becomes a loop that stops at the first candidate that passes the whole check. I prefer this to leaving openLibrary as it is and having load call it again with an index of where to resume, because that would spread the state of a single walk over two functions.

I also consider testing only for one symbol inside the old loop, for example Jre2Open, before returning the handle. That would catch a library that has nothing to do with the engine, but not one that has most of the functions and lacks one. The full check already exists, so the right move is to apply it per candidate and not to add a weaker one in front of it.

The order of releasing and trying matters. The rejected library has to be closed before the next dlopen, since the loader can answer a bare name with a library that is already loaded under that soname. If the incomplete library were still held, the second attempt could simply return it again. loadCandidate therefore calls release before it returns false, and the next candidate starts with no handle. Should a library refuse to be unloaded, the worst outcome is that it is rejected a second time, which is where we stand today.

Calling release inside the walk is safe only because it leaves the count of live bindings and the collected failure text alone. That was of little interest while release was the last thing a failed load did before setting the text, but now the loop depends on it. I want a short comment on release to say so, and one on failure to describe what it now holds.

To name the missing functions I add resolveRequired, which resolves like resolve and appends the name to a list when the result is null. It serves the five functions that the present condition tests: Jre2Open, Jre2Compile, Jre2GetMatchInfo, Jre2Close and JreGetVersion. Jre2GetNonEmptyMatchInfo and GetJreMessage keep using plain resolve, because an older engine may lack the first and the second serves only diagnostics. The set of accepted libraries is therefore the same as before, and an engine without those two is still accepted.

The text needs two small precautions. Because reasons are now appended, load must clear failure before it starts, or a repeated attempt would grow the text with old reasons; a search command probably does try again each time it runs while nothing is loaded. And since the loader usually begins its message with the name it was given, addFailure puts the candidate's name in front only when the reason does not already start with it. A missing file then reads as it does now, without a doubled name.

A configured path needs no special handling in the loop. When PYXO_JRE is set, the list has that single entry, so a failure there ends the walk and nothing else is tried. The existing sentence about the entry point stays as the beginning of its reason, now preceded by the path and followed by the names. After a success failure is empty, even if an earlier candidate was rejected, which keeps what the header promises.

A test should pin down the fallback itself: an incomplete libjre32.so beside the test program, a complete one on the library path, PYXO_JRE unset, and then engineLoaded() true with loadFailure() empty. A second test can point PYXO_JRE at a library that lacks one function and check that the engine is not loaded and that the text contains both the path and that function's name. Calling initialise() twice in that setup and comparing the two texts would show that the reasons do not pile up. The existing checks that loadFailure() is not empty after a bad path hold as before.

@@ -33,8 +33,10 @@
     VersionFunction version = nullptr;
     MessageFunction message = nullptr;  // may stay null: only diagnostics use it
     int live = 0;
-    std::string failure;
-
+    std::string failure;  // why each candidate of the last load was no use, "" after a success
+
+    /// Unloads the library and forgets its entry points. live and failure stay as they are:
+    /// a load releases a rejected candidate and goes on to the next one.
     void release() {
         if (handle != nullptr) dlclose(handle);
         handle = nullptr;
@@ -58,6 +60,18 @@
     return reinterpret_cast<Function>(dlsym(handle, name));
 }
 
+/// As resolve, for an entry point the engine must have: when it is absent, its name is added
+/// to the list in missing.
+template <typename Function>
+Function resolveRequired(void* handle, const char* name, std::string& missing) {
+    const Function function = resolve<Function>(handle, name);
+    if (function == nullptr) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return function;
+}
+
 /// The directory of the running program, with a trailing "/", or empty when unknown.
 std::string programDirectory() {
     std::vector<char> path(4096);
@@ -68,7 +82,8 @@
     return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
 }
 
-void* openLibrary(std::string& failure) {
+/// The libraries that may be the engine, in the order in which they are tried.
+std::vector<std::string> candidateLibraries() {
     const char* configured = getenv("PYXO_JRE");
     std::vector<std::string> candidates;
     if (configured != nullptr && *configured != '\0') {
@@ -80,37 +95,60 @@
         if (!directory.empty()) candidates.push_back(directory + kLibraryName);
         candidates.push_back(kLibraryName);  // the program's run path, then the library path
     }
-    for (const std::string& name : candidates) {
-        dlerror();
-        if (void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-        const char* why = dlerror();
-        failure = why != nullptr ? why : "cannot load " + name;
-    }
-    return nullptr;
-}
-
+    return candidates;
+}
+
+/// Adds to failure why the candidate called name is no use.
+void addFailure(std::string& failure, const std::string& name, const std::string& why) {
+    if (!failure.empty()) failure += "; ";
+    // The loader's message names the file itself, unless the trouble is a library it needs.
+    if (why.rfind(name, 0) != 0) failure += name + ": ";
+    failure += why;
+}
+
+/// Loads the library called name and takes its entry points into e. When it cannot be loaded
+/// or lacks an entry point it must have, e holds no library and why tells the reason.
+bool loadCandidate(Engine& e, const std::string& name, std::string& why) {
+    dlerror();
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* message = dlerror();
+        why = message != nullptr ? message : "cannot load the library";
+        return false;
+    }
+    std::string missing;
+    e.handle = handle;
+    e.open = resolveRequired<OpenFunction>(handle, "Jre2Open", missing);
+    e.compile = resolveRequired<CompileFunction>(handle, "Jre2Compile", missing);
+    e.match = resolveRequired<MatchFunction>(handle, "Jre2GetMatchInfo", missing);
+    e.nonEmptyMatch = resolve<NonEmptyMatchFunction>(handle, "Jre2GetNonEmptyMatchInfo");
+    e.close = resolveRequired<CloseFunction>(handle, "Jre2Close", missing);
+    e.version = resolveRequired<VersionFunction>(handle, "JreGetVersion", missing);
+    e.message = resolve<MessageFunction>(handle, "GetJreMessage");
+    if (!missing.empty()) {
+        // Not kept loaded: the version call must not reach a missing entry point, and the
+        // loader could answer the next candidate's bare name with this same library.
+        e.release();
+        why = "the library lacks an entry point of the engine: " + missing;
+        return false;
+    }
+    return true;
+}
+
+/// Loads the first candidate that is a usable engine. Without one no library stays loaded,
+/// the version is 0 and searches run without the engine.
 bool load() {
     Engine& e = engine();
-    void* handle = openLibrary(e.failure);
-    if (handle == nullptr) return false;
-    e.handle = handle;
-    e.open = resolve<OpenFunction>(handle, "Jre2Open");
-    e.compile = resolve<CompileFunction>(handle, "Jre2Compile");
-    e.match = resolve<MatchFunction>(handle, "Jre2GetMatchInfo");
-    e.nonEmptyMatch = resolve<NonEmptyMatchFunction>(handle, "Jre2GetNonEmptyMatchInfo");
-    e.close = resolve<CloseFunction>(handle, "Jre2Close");
-    e.version = resolve<VersionFunction>(handle, "JreGetVersion");
-    e.message = resolve<MessageFunction>(handle, "GetJreMessage");
-    if (e.open == nullptr || e.compile == nullptr || e.match == nullptr || e.close == nullptr ||
-        e.version == nullptr) {
-        // Not kept loaded: the version call must not reach a missing entry point, and a
-        // library that is not the engine gives version 0, so searches run without it.
-        e.release();
-        e.failure = "the library lacks an entry point of the engine";
-        return false;
-    }
     e.failure.clear();
-    return true;
+    for (const std::string& name : candidateLibraries()) {
+        std::string why;
+        if (loadCandidate(e, name, why)) {
+            e.failure.clear();  // the candidates before this one no longer matter
+            return true;
+        }
+        addFailure(e.failure, name, why);
+    }
+    return false;
 }
 
 }  // namespace
